Several of the creature behaviour tests check a rule at too few points, so a wrong rule could still pass. The check that a fraction of mana counts for nothing uses values that give the same result when the fraction is counted. The path node test never tries a living flier. The flee test checks a step away from one side only. Please extend these cases, and those for choosing an enemy, traps overhead, troll feeding, the item detour, answering a shot, helping a friend and adjacency. Keep the checks that exist, and leave the game's behaviour unchanged.

These tests state the rules well in their comments, but many of them sample a rule at one or two points. Where a rule has two inputs, an edge or a direction, a broken version can agree with the correct one at the sampled points. I want to add points where the two would differ, and take every expected value from a formula or result that the tests already state.

The clearest case is the measure toward the wizard. The strength total is 100000 and the mana is two whole points plus a fraction of 77, and the expected value near the wizard is (512 + 100000) * 20 / 10000, which is 201 in integer arithmetic. If the fraction were counted, the sum would be 100589 and the result would still be 201. At the far node both sums give 60. So the claim that the fraction is dropped is not tested at all.

A total of 99900 puts the result just below a boundary. With no mana the measure is 199. With mana 255 it must stay 199, whereas counting the fraction would give 100155 * 20 / 10000, which is 200. With mana 256, one whole point, it becomes 200. These three rows separate a fraction from a whole point. The last row of the table puts back the original mana and total, because the illusion check that follows depends on them.

The ratio to the wizard is checked only with the wizard's strength at 20 and the side's strength at 99. I vary the two separately: strength 40 gives 20 / 100, then side strength 199 gives 20 / 200, and a wizard's strength equal to the measure of 60 gives zero. I place these after the existing check of the wizard's own ratio, so that check still runs with the values it has today. I avoid a wizard stronger than the measure, because nothing here says whether a negative ratio is allowed.

The path node test visits three of the four combinations of mayFly and undead. It goes from a living walker to an undead walker to an undead flier, so a living flier is never rated. If flying wrongly suppressed the byte for the living, the test would pass. A table of all four gives 14, 12, 16 and 14. It ends with the undead flier, because the spell factor checks after it rely on that state.

That test also leaves the marks of the other armies unset, although its name says that the node is valued from the creature's own army's bytes. I fill the other seven armies' marks with 90. Any reading of the wrong army's marks then changes the sum by far more than the small values being added.

The enemy choice test shows that the lower slot wins a tie, but it stops there. Detaching that enemy must make the other one the target, and detaching both must leave nobody, because the remaining enemy is walled in. This makes the unreachable enemy matter by itself, instead of only losing to alternatives. A separate test covers who counts as an enemy: an army mate stands nearer than the foe and has the same hated type, yet the foe must be chosen, and with hatred at zero nobody is. I put the mate to the south, off the straight line to the foe, so it cannot get in the way of the walk.

For hazards, the existing test rates one place with five traps overhead and another with nine. A new test adds the nine traps one at a time and expects the rating to follow the count from 0 to 9. A weight that is wrong for a single cell then fails at that cell, and the message names its offset. A second creature, twenty cells away on both axes, must still rate 0 at the end, which confirms that the traps count only where they lie.

The troll's meal shortens a corpse's time by 60 and leaves at least 1, judging by 100 to 40, 61 to 1 and 50 to 1. I add 120 to 60, 62 to 2 and 59 to 1, so the step just above the floor is also covered. I leave out exactly 60, because the existing rows do not settle that value beyond doubt.

The item test ends with a walker that ignores an item far from its way. I continue with the same walker. With no item at all it must keep walking and have no detour noted, and with an item at the place that turned the first walker aside it must turn as well. This rules out the possibility that the walker kept going for some reason unrelated to the item. The flee test has a similar gap: its chaser stands on one side along x, and only goalX is checked. I move the chaser to the other three sides and test the sign of the dot product between the step and the chaser's offset, which must be negative for a step that leads away.

The response to a shot is checked at four cells only, with the distance written as 8. I make the number of cells part of each case, so five cells must give a reach of 14 for an attack and 16 for a flight, where four cells give 12 and 14. A response of zero must do nothing, as a response of 5 does today. Aging the memory four times in a row and then checking that the attacker is forgotten would also accept a memory that drops it too early. I check 60, 40 and 20 with the attacker still remembered, and then the final step that clears it.

For helping a friend, the current test starts with the fight already under way. I first ask while the friend is idle, and nobody must be helped. Then I run willingness 6 and 5, which must give a reach of 12 and 10, and finally 0, which must give no help. The value returns to 5 before the check of the more distant friend, so that check keeps its meaning.

The adjacency table gains rows along y, rows across the map's seam, and rows just outside reach. Since corner (0, 0) already touches (47, 43), the cells (46, 43) and (47, 42) must not touch it. A large creature at x 47 extends over the seam, so a small one at x 1 touches it and one at x 2 does not. The failure text prints only the two x values, which would be the same for several of the new rows, so it has to print both full positions.

I considered a second test file for the new points, but most of them need the set-up that these tests already build, and they read best beside the rule they extend. I also considered computing expected values with a copy of each rule, and decided against it, because such a copy could repeat the same mistake. The only thing that still has to be confirmed is a run against the program, since I take the rules from the values and comments in the tests.

@@ -98,6 +98,45 @@
   ASSERT_TRUE(C(brownie).CanReach(C(north)));
   EXPECT_EQ(C(brownie).FindEnemyToAttack(), 1);
   EXPECT_EQ(C(brownie).target, south);
+  // With the lower slot gone the other one is attacked, and with both gone nobody is: the
+  // walled one stays out of reach.
+  C(south).Detach();
+  EXPECT_EQ(C(brownie).FindEnemyToAttack(), 1);
+  EXPECT_EQ(C(brownie).target, north);
+  C(north).Detach();
+  EXPECT_FALSE(C(brownie).CanReach(C(boxed)));
+  EXPECT_EQ(C(brownie).FindEnemyToAttack(), 0);
+}
+
+// An army mate of the hated type is left alone, though it stands nearer than the foe; and
+// without hatred the foe is left alone too.
+TEST_F(Behaviour, OnlyAHatedEnemyIsAttacked) {
+  int& hatred = g_creatureTypes[kBrownie].FearHate_Matrix[kBrownie];
+  const int brownie = Place(kBrownie, 1, 10, 10, kFloor);
+  Place(kBrownie, 1, 10, 12, kFloor);  // the mate, off the way to the foe
+  const int foe = Place(kBrownie, 0, 15, 10, kFloor);
+  AllSeen();
+  hatred = 0;
+  EXPECT_EQ(C(brownie).FindEnemyToAttack(), 0);
+  hatred = 10;
+  EXPECT_EQ(C(brownie).FindEnemyToAttack(), 1);
+  EXPECT_EQ(C(brownie).target, foe);
+}
+
+// Each trap over the creature's own cell and the eight around it adds one to the rating of
+// that place, and nothing to a place far from it.
+TEST_F(Behaviour, EachTrapOverheadCountsOnceInTheHazard) {
+  CCreature& under = C(Place(kBrownie, 1, 10, 10, kFloor));
+  CCreature& clear = C(Place(kBrownie, 1, 30, 30, kFloor));
+  ASSERT_EQ(under.RateHazard(10, 10, kFloor), 0);
+  int marked = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SetTrap(10 + dx, 10 + dy, kFloor + 1);
+      ++marked;
+      EXPECT_EQ(under.RateHazard(10, 10, kFloor), marked) << dx << "," << dy;
+    }
+  EXPECT_EQ(clear.RateHazard(30, 30, kFloor), 0);
 }
 
 TEST_F(Behaviour, EscapingHazardsTakesWitsAndALuckyDraw) {
@@ -181,7 +220,7 @@
   struct Case {
     int before, after;
   };
-  for (const Case& c : {Case{100, 40}, Case{61, 1}, Case{50, 1}}) {
+  for (const Case& c : {Case{120, 60}, Case{100, 40}, Case{62, 2}, Case{61, 1}, Case{59, 1}, Case{50, 1}}) {
     g_creatureArray.ReleaseAll();
     const int troll = Place(kTroll, 1, 10, 10, kFloor);
     const int body = Place(kBrownie, 0, 12, 10, kFloor);
@@ -243,6 +282,17 @@
   C(far).WalkTo(30, 12, kFloor);
   C(far).DecideBehaviour();
   EXPECT_EQ(C(far).order, ORDER_WALK_TO_POS);
+  // With no item on the map it walks on as well.
+  around.objects.clear();
+  C(far).DecideBehaviour();
+  EXPECT_EQ(C(far).order, ORDER_WALK_TO_POS);
+  EXPECT_EQ(C(far).behaviour.itemDetour, 0);
+  // The same walker turns aside once an item lies near its way.
+  around.objects.push_back({0, 14, 10, kFloor});
+  C(far).DecideBehaviour();
+  EXPECT_EQ(C(far).order, ORDER_BEHAVIOUR);
+  EXPECT_EQ(C(far).behaviourSubState, 8);
+  EXPECT_EQ(C(far).behaviour.itemDetour, 1);
 }
 
 TEST_F(Behaviour, AFleeStepThatGainsNothingEndsTheHoldInPlace) {
@@ -271,16 +321,30 @@
   C(free).target = chaser;
   EXPECT_EQ(C(free).FindFleeStep(), 1);
   EXPECT_LT(C(free).route.goalX, 30);
+  // So it does from a chaser on any other side.
+  struct Side {
+    int dx, dy;
+  };
+  for (const Side& s : {Side{-3, 0}, Side{0, 3}, Side{0, -3}}) {
+    C(chaser).Relocate(30 + s.dx, 30 + s.dy, kFloor);
+    C(free).target = chaser;
+    EXPECT_EQ(C(free).FindFleeStep(), 1) << s.dx << "," << s.dy;
+    const int toward = (C(free).route.goalX - 30) * s.dx + (C(free).route.goalY - 30) * s.dy;
+    EXPECT_LT(toward, 0) << s.dx << "," << s.dy;
+  }
 }
 
 TEST_F(Behaviour, AHitIsAnsweredByTheResponseToShots) {
   struct Case {
-    int response, sub, extra;
-  };
-  for (const Case& c : {Case{15, 1, 4}, Case{-15, 2, 6}, Case{5, 0, 0}}) {
+    int cells, response, sub, extra;
+  };
+  const Case cases[] = {
+      {4, 15, 1, 4}, {5, 15, 1, 4}, {4, -15, 2, 6}, {5, -15, 2, 6}, {4, 5, 0, 0}, {4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     g_creatureArray.ReleaseAll();
     const int me = Place(kBrownie, 1, 10, 10, kFloor);
-    const int shooter = Place(kBrownie, 0, 14, 10, kFloor);
+    const int shooter = Place(kBrownie, 0, 10 + c.cells, 10, kFloor);
     AllSeen();
     g_creatureTypes[kBrownie].FearHate_Matrix[kBrownie] = 0;
     g_creatureTypes[kBrownie].ResponsetoLRC_Matrix[kBrownie] = c.response;
@@ -290,11 +354,17 @@
     EXPECT_EQ(C(me).behaviourSubState, c.sub) << c.response;
     if (c.sub) {
       EXPECT_EQ(C(me).target, shooter);
-      EXPECT_EQ(C(me).behaviour.reach, 8 + c.extra);  // the distance and 2 x (1 or 2) + 2
+      // The distance, twice the cells, and 2 x (1 or 2) + 2.
+      EXPECT_EQ(C(me).behaviour.reach, 2 * c.cells + c.extra) << c.response;
     }
-    // The memory is active for one decision only and gone after five.
+    // The memory is active for one decision only and gone after five, not sooner.
     EXPECT_EQ(C(me).combat.attackerMemory, 80);
-    for (int i = 0; i < 4; ++i) C(me).AgeAttackerMemory();
+    for (const int left : {60, 40, 20}) {
+      C(me).AgeAttackerMemory();
+      EXPECT_EQ(C(me).combat.attackerMemory, left);
+      EXPECT_EQ(C(me).combat.attacker, shooter + 1) << left;
+    }
+    C(me).AgeAttackerMemory();
     EXPECT_EQ(C(me).combat.attacker, 0);
   }
 }
@@ -306,12 +376,22 @@
   const int friendly = Place(kBrownie, 1, 13, 10, kFloor);
   const int foe = Place(kBrownie, 0, 14, 10, kFloor);
   AllSeen();
+  // A friend that fights nobody needs no help.
+  EXPECT_EQ(C(helper).FindAllyToAssist(), 0);
   C(friendly).tracking = 1;
   C(friendly).order = ORDER_ATTACK_CREATURE;
   C(friendly).target = foe;
-  ASSERT_EQ(C(helper).FindAllyToAssist(), 1);
-  EXPECT_EQ(C(helper).target, foe);
-  EXPECT_EQ(C(helper).behaviour.reach, 10);  // 2 x 5 + 0 / 2 at full health
+  int& assist = g_creatureTypes[kBrownie].Assist_Matrix[kBrownie];
+  for (const int willing : {6, 5}) {
+    assist = willing;
+    ASSERT_EQ(C(helper).FindAllyToAssist(), 1) << willing;
+    EXPECT_EQ(C(helper).target, foe);
+    EXPECT_EQ(C(helper).behaviour.reach, 2 * willing);  // and 0 / 2, at full health
+  }
+  // One that does not care for its friend lets it fight alone.
+  assist = 0;
+  EXPECT_EQ(C(helper).FindAllyToAssist(), 0);
+  assist = 5;
   // A friend farther from the post than that is left to itself.
   C(friendly).Relocate(16, 10, kFloor);
   C(foe).Relocate(17, 10, kFloor);
@@ -327,13 +407,20 @@
   node->values[0] = node->values[1] = 0;
   node->values[2] = 4;
   node->topOfColumn = 1;
+  // What the other armies marked there counts for nothing.
+  for (int army = 0; army < kSightingArmyCount; ++army)
+    if (army != 1) std::fill_n(node->savedMarks[army], 4, uint8_t{90});
   CCreature& walker = C(Place(kBrownie, 1, 10, 10, kFloor));
-  walker.mayFly = 0;
-  EXPECT_EQ(walker.RateNode(0), 5 + 3 + 4 + 2);
-  walker.undead = 1;
-  EXPECT_EQ(walker.RateNode(0), 5 + 3 + 4);
-  walker.mayFly = 1;
-  EXPECT_EQ(walker.RateNode(0), 7 + 3 + 4);
+  struct Case {
+    int mayFly, undead, value;
+  };
+  // The undead flier comes last: the factors below are weighed for it.
+  for (const Case& c : {Case{0, 0, 5 + 3 + 4 + 2}, Case{0, 1, 5 + 3 + 4}, Case{1, 0, 7 + 3 + 4 + 2},
+                        Case{1, 1, 7 + 3 + 4}}) {
+    walker.mayFly = c.mayFly;
+    walker.undead = c.undead;
+    EXPECT_EQ(walker.RateNode(0), c.value) << c.mayFly << c.undead;
+  }
   // A factor weighs the spell's strength against the creature's wits; no wits and no
   // strength add nothing.
   node->values[0] = 100;
@@ -370,6 +457,17 @@
   g_armyTable.armies[1].wizardCreature = wizardSlot;
   EXPECT_EQ(member.MeasureToWizard(far), (512 + 100000) * 20 / (10000 + 2304 * 10));
   EXPECT_EQ(member.MeasureToWizard(near), (512 + 100000) * 20 / 10000);
+  // Just below a step of the measure a whole point of mana tells, and the largest fraction
+  // does not. The last row puts the values from above back.
+  struct Worth {
+    int mana, total, measure;
+  };
+  for (const Worth& w : {Worth{0, 99900, 199}, Worth{255, 99900, 199}, Worth{256, 99900, 200},
+                         Worth{2 * 256 + 77, 100000, 201}}) {
+    member.mana = w.mana;
+    member.strength.total = w.total;
+    EXPECT_EQ(member.MeasureToWizard(near), w.measure) << w.mana;
+  }
   EXPECT_EQ(member.MeasureToWizard(-1), 0);
   member.illusion = 1;
   EXPECT_EQ(member.MeasureToWizard(far), (512 + 100000) * 20 / (10000 + 2304 * 10) / 2);
@@ -378,6 +476,13 @@
   wizard.aiSideStrength = 99;
   EXPECT_FLOAT_EQ(member.DistanceRatioToWizard(far), (60.0f - 20.0f) / 100.0f);
   EXPECT_EQ(wizard.DistanceRatioToWizard(near), 0.0f);
+  // The wizard's own strength is taken off the measure; its side's strength divides the rest.
+  wizard.aiStrength = 40;
+  EXPECT_FLOAT_EQ(member.DistanceRatioToWizard(far), (60.0f - 40.0f) / 100.0f);
+  wizard.aiSideStrength = 199;
+  EXPECT_FLOAT_EQ(member.DistanceRatioToWizard(far), (60.0f - 40.0f) / 200.0f);
+  wizard.aiStrength = 60;
+  EXPECT_FLOAT_EQ(member.DistanceRatioToWizard(far), 0.0f);
   // A node no link leads from: no route, no measure.
   for (CPathLink& link : g_pathNetwork.nodes[static_cast<size_t>(far)].links) link.cost = 0;
   EXPECT_EQ(member.MeasureToWizard(far), 0);
@@ -393,6 +498,10 @@
   const Case cases[] = {
       {small, 10, 10, small, 11, 11, true}, {small, 10, 10, small, 12, 10, false}, {big, 20, 20, small, 22, 20, true},
       {big, 20, 20, small, 23, 20, false},  {big, 20, 20, small, 19, 19, true},    {small, 0, 0, small, 47, 43, true},
+      {small, 0, 0, small, 46, 43, false},  {small, 0, 0, small, 47, 42, false},   {small, 47, 43, small, 0, 0, true},
+      {small, 47, 10, small, 0, 10, true},  {small, 10, 10, small, 10, 12, false}, {big, 20, 20, small, 18, 20, false},
+      {big, 20, 20, small, 20, 22, true},   {big, 20, 20, small, 20, 23, false},   {big, 47, 20, small, 1, 20, true},
+      {big, 47, 20, small, 2, 20, false},
   };
   for (const Case& c : cases) {
     CCreature a = C(c.slot), b = C(c.otherSlot);
@@ -400,7 +509,8 @@
     a.cellY = c.y;
     b.cellX = c.ox;
     b.cellY = c.oy;
-    EXPECT_EQ(CCreature::IsAdjacentTo(a, b), c.adjacent) << c.x << "," << c.ox;
+    EXPECT_EQ(CCreature::IsAdjacentTo(a, b), c.adjacent)
+        << c.x << "," << c.y << " and " << c.ox << "," << c.oy;
   }
 }
 
